Turning the window while the help dialog is open loses the reader's place. The dialog rebuilds the page for the new shape and always shows it from its top, so someone halfway through the scoring rules who tilts the phone has to scroll back and look for the line again. When the window turns, the text that was at the top edge of the view should be there again afterwards, as far as the end of the page allows, even though the lines wrap differently. A page still at its top should stay there, and choosing a tab should still open its page at the top.

When the window turns, Arrange gives the viewport and the content their new sizes and then, if a page is showing, calls InstructionsSelected(selected) to build the same page again at the new width. InstructionsSelected finishes by setting the vertical normalised position to 1, which is the top. That is right for a page the player has just chosen, but Arrange goes through the same path, so a turn always throws the reader back to the first line.

The cause is that nothing in Arrange notes where the reader was before the sizes change. By the time the page is rebuilt, the viewport and content already have the new shape and the old page has been handed to Destroy, so the place has to be taken at the very start of Arrange and applied at the very end.

The simplest idea is to save VerticalNormalizedPosition and set it again. That keeps a share of the scrollable distance, not a place in the text. The viewport height changes with the shape, and so does the wrapping. Long paragraphs grow a lot in a narrow column, while headings and short table rows hardly grow at all. The same share therefore points at different words, and on a page that mixes paragraphs with a table it can miss by a good part of a screen. Saving a distance in canvas units fails for the same reason.

What survives rewrapping is the block of text itself. The help page is a column of labels in reading order, and the same text parsed again should give the same labels at any width. So I record which label the top edge of the viewport falls in, and how far down that label the edge lies as a share of its height. For a wrapped paragraph, half of the height is roughly half of the words at either width, which is as close as I can get without asking the text for its line breaks.

FindReadingPlace does the geometry in the content's space, where y points up and 0 is the content's centre. The viewport's top edge is at half the viewport height minus the content's local y. LocalRect gives each label's lower edge and height in the page's space, so I subtract the page's local y from the edge before comparing. The first label whose lower edge is below the viewport's edge is the one being read. If the edge lies in a gap above that label, the share would be negative, so it is clamped to 0 and the label's first line is used.

ReturnToPlace does the reverse on the new page. It finds the y of the same share of the same label, measures how far that is below the content's top, and turns the distance into a normalised position by dividing by the span. Going through SetVerticalNormalizedPosition rather than moving the content directly also ends any glide on that axis, so inertia from a flick does not carry the text away again.

As an example, suppose the viewport is 690 tall across and the page's content is 2070 tall, scrolled to position 0.5. The content's local y is then 0 and the viewport's edge is at 345. Say a paragraph 120 tall has its lower edge at 285 and its upper edge at 405, so the recorded share is 60 / 120, or 0.5. Upright, kUpright makes the viewport 1340 tall. Suppose the content becomes 2840 tall, which leaves a span of 1500, and the paragraph becomes 200 tall with its lower edge at 500.

With the present code the position after that turn is 1, so the reader sees the title. With the new code the line sought is at 500 + 200 * 0.5 = 600, which is 1420 - 600 = 820 below the content's top, and the position is 1 - 820 / 1500, about 0.453. Restoring the old position of 0.5 would scroll only 750 units and leave the paragraph's middle 70 units below the edge, so the share of the scrollable distance really is the wrong thing to keep.

The top of the page needs its own rule. The page sits kPageMargin, 20 units, inside the content, so at the very top the edge is above the first label. Treating that as share 0 of the first label would scroll the margin away on every turn. When no more than the margin has been scrolled out, FindReadingPlace therefore returns nothing, and Arrange leaves the position at 1 as InstructionsSelected set it. Comparing a distance with the margin also avoids testing a float for being exactly 1.

The other end needs the clamp. The upright viewport is taller, so a line near the end of the page may not be able to reach the top edge. If the sought line were 1600 below the content's top with a span of 1500, the formula would give about -0.067, and the clamp makes that 0, so the page rests at its end with the line still in view. If the whole page fits in the new viewport, the span is zero or less, and ReturnToPlace does nothing, which also keeps the division safe. A page that fitted before the turn has no place to keep.

I also check the label's index against the new page's child count. It should always match, since the page is built from the same resource, but the text is loaded again on each build, and an unreadable file yields an empty page. In that case the page simply stays at its top. I still want to confirm that BuildHelpPage makes the labels direct children with their measured heights, as its description suggests, because both helpers depend on it.

I keep the restoring in Arrange rather than giving InstructionsSelected a second mode. That function is public, and the screen galleries call it with one argument to open a page, so its meaning of showing a page from its top should not change. Tapping the tab of the page already showing also goes back to the top, as it does now. The place is a local variable in Arrange, because it only matters between the start and end of one call, so the class needs no new member.

Both helpers need the distance the content can travel, which Update already works out for the arrow keys. I put that subtraction in ScrollSpan and have Update call it too, so the key steps and the restored place use one definition. The value Update gets is the same, and its test for a span of zero or less stays.

A test should open a long page, scroll it partway, turn the window, and check that the label found at the viewport's top edge has the same index and nearly the same share as before. It should also check that an unscrolled page still reads 1 after a turn, that a page scrolled to its end stays within 0 and 1, and that choosing another tab after a turn starts at 1. Comparing the label rather than the normalised position matters, since the position is expected to change.

@@ -4,11 +4,13 @@
  * InstructionsSelected replaces the page under contentPage; it is reached from Start, from the
  * tabs and from Arrange, and relies on the width and initialSize that Arrange has set. Pages and
  * gold marks are stored by the type's number, while tabs are stored by their place in the row.
- * Update adds scrolling with the arrow keys.
+ * Update adds scrolling with the arrow keys. InstructionsSelected always shows a page from its top;
+ * when the window turns, Arrange then scrolls back to the text that was at the top of the view.
  */
 #include "shell/instructions_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/screen_helpers.h"
 #include "game/panel_fit.h"
@@ -65,6 +67,62 @@
                                .tabsY = 690,
                                .content = {0, -150, 0},
                                .contentSize = {920, 1340}};
+
+// The text at the top edge of the view: one of the page's labels, and how far down that label the
+// edge lies, as a share of the label's height. A page wrapped to another width has the same labels
+// with other heights, so this finds the same words again where a scroll position would not.
+struct ReadingPlace {
+    size_t label = 0;
+    float share = 0;
+};
+
+// The distance the content can travel in the viewport; zero or less when all of it is in view.
+float ScrollSpan(const Platform::ScrollRect& scroll, const Element& content) {
+    return content.Size().y - scroll.GetElement().Size().y;
+}
+
+// Where the reader is in `page`, or nothing while the page is at its top.
+std::optional<ReadingPlace> FindReadingPlace(const Platform::ScrollRect& scroll,
+                                             const Element& content, const Element& page) {
+    if (ScrollSpan(scroll, content) <= 0) {
+        return std::nullopt;
+    }
+    // The viewport's top edge in the content's space, whose origin is the content's centre.
+    const float edge = scroll.GetElement().Size().y / 2 - content.LocalPosition().y;
+    // With no more than the margin scrolled out, the first line is still whole: that is the top.
+    if (content.Size().y / 2 - edge <= InstructionsDialog::kPageMargin) {
+        return std::nullopt;
+    }
+    // The labels' rectangles are in the page's space.
+    const float pageEdge = edge - page.LocalPosition().y;
+    for (size_t index = 0; index < page.ChildCount(); ++index) {
+        const Platform::Rect label = page.Child(index)->LocalRect();
+        // A rectangle's y is its lower edge, so a label at or above the edge is out of view. An
+        // empty label has no height to take a share of.
+        if (label.height <= 0 || label.y >= pageEdge) {
+            continue;
+        }
+        // Negative when the edge lies in the gap above the label; its first line counts then.
+        const float share = (label.y + label.height - pageEdge) / label.height;
+        return ReadingPlace{.label = index, .share = std::clamp(share, 0.0f, 1.0f)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that `place` is at the top edge of the view again, or as near as the page's end
+// allows. A page without that label, or one that is all in view, stays as it is.
+void ReturnToPlace(Platform::ScrollRect& scroll, const Element& content, const Element& page,
+                   const ReadingPlace& place) {
+    const float span = ScrollSpan(scroll, content);
+    if (span <= 0 || place.label >= page.ChildCount()) {
+        return;
+    }
+    const Platform::Rect label = page.Child(place.label)->LocalRect();
+    // The share counts down from the label's upper edge, while y points up.
+    const float line = page.LocalPosition().y + label.y + label.height * (1 - place.share);
+    const float scrolledOut = content.Size().y / 2 - line;
+    scroll.SetVerticalNormalizedPosition(std::clamp(1 - scrolledOut / span, 0.0f, 1.0f));
+}
 
 // The enum's number is the index into pages and selectedImages, so a new type also needs room
 // under kPageCount.
@@ -155,6 +213,11 @@
 }
 
 void InstructionsDialog::Arrange(bool upright) {
+    // Taken first, while the viewport, the content and the page still have their old sizes.
+    std::optional<ReadingPlace> place;
+    if (activePage) {
+        place = FindReadingPlace(*scrollRect, *contentPage, *activePage);
+    }
     const Arrangement& shape = upright ? kUpright : kAcross;
     Element& panel = *Panel();
     panel.SetSize(shape.panel);
@@ -189,9 +252,13 @@
                                 shape.content + Vec3{shape.contentSize.x / 2 - 6, 0, 0},
                                 shape.contentSize.y - 20)
              .GetElement();
-    // The page again, wrapped to the new width.
+    // The page again, wrapped to the new width and scrolled to where the reader was.
     if (activePage) {
         InstructionsSelected(selected);
+        // activePage is now the new page, shown from its top.
+        if (place && activePage) {
+            ReturnToPlace(*scrollRect, *contentPage, *activePage, *place);
+        }
     }
 }
 
@@ -234,7 +301,8 @@
     // A new page is read from its top.
     if (scrollRect) {
         // 1 is the top and 0 the bottom. This follows the resizing because the position is a share
-        // of the content's height.
+        // of the content's height. Arrange, which builds the page already shown again, moves on
+        // from here to the reader's place.
         scrollRect->SetVerticalNormalizedPosition(1);
     }
 }
@@ -248,8 +316,8 @@
     if (events.Modals().Top() != &GetElement()) {
         return;
     }
-    // The distance the text can travel. It must be above zero before the division below.
-    const float span = contentPage->Size().y - scrollRect->GetElement().Size().y;
+    // It must be above zero before the division below.
+    const float span = ScrollSpan(*scrollRect, *contentPage);
     if (span <= 0) {
         return;
     }
